When all four cue voices are busy, a new cue replaces one that is still sounding, and that cue's output drops to zero from one sample to the next. This can click, which the synth promises to avoid. A new cue should take over from the sound it displaces without that drop, as far as its own level allows, and still last its full length. Cues that find a free voice should sound as before.

PlayCue picks a voice with max_element and overwrites it with phase 0 and position 0. For a free voice that is right, because the envelope in NextCueSample is zero at position 0 and the cue rises from silence. When all four voices are busy, the chosen one is still sounding, and the same assignment throws away its amplitude and phase. Its contribution falls to zero within one sample. That contradicts the header's statement that every change is a ramp so that the stream never clicks.

A true crossfade would need the old cue and the new one at the same time, but a Voice holds one frequency, one phase and one level, so it would take extra state in the class. Fading one cue early to keep a voice in reserve would cost a voice in ordinary overlaps, and it would still fail if another cue came during that fade. Instead I let the new cue continue the displaced oscillation: it keeps the phase and enters its own rising ramp at the point where its amplitude matches the old one. Only the frequency then changes abruptly, which bends the waveform but does not break it. This needs the envelope in PlayCue as well as in NextCueSample, so I move the formula into one shared helper with the same arithmetic.

Take a ramp_ of 384 samples, which is 0.008 seconds at 48000 samples a second, and a displaced voice at level 0.1, past its ramp, with phase 0.25. Its next sample would be 0.1. Today the replacement gives 0 there, a step of 0.1. With the takeover, a new cue at level 0.2 starts at position 192, where its envelope is 0.5, and its first sample is 0.1.

A quieter cue cannot match the old amplitude. At level 0.05 the ratio is capped at 1, so the cue starts at position 384 and its first sample is 0.05. The step is halved rather than removed, and I accept that, because the new cue should not exceed its own level. Starting inside the ramp would also end the cue early, so I add the skipped position to its length. A cue of 4800 samples that starts at 192 gets a length of 4992 and still plays 4800 samples. A displaced cue that took a free voice and has not played a sample yet has amplitude 0 and phase 0, so the new cue starts from zero as it does now.

A test can play four cues, fill past their ramps to a point where the voice due to be displaced is away from a zero crossing, and then play the same cue a fifth time. The next sample should match that of a second synth that received only the first four. It is also worth checking that the synth becomes silent after the new cue's full length, and that a cue played into a free voice still begins at zero. TonePlayer only calls PlayCue with a cue, so nothing changes for it.

@@ -12,6 +12,13 @@
 namespace experiment {
 
 namespace {
+
+// The gain of a cue at `position`, in samples: zero on the first and the last sample, so that it
+// rises from silence and returns to it, and 1 between the ramps.
+double Envelope(int position, int length, int ramp) {
+  const int fromEdge = std::min(position, length - 1 - position);
+  return std::min(1.0, static_cast<double>(fromEdge) / ramp);
+}
 
 double Sine(double& phase, double frequency, int rate) {
   const double sample = std::sin(2 * std::numbers::pi * phase);
@@ -48,8 +55,18 @@
   // when all four are busy.
   Voice* voice = std::max_element(cues_.begin(), cues_.end(),
                                   [&](const Voice& a, const Voice& b) { return done(a) < done(b); });
-  *voice = {sound.frequency, 0, std::max(2 * ramp_, static_cast<int>(std::lround(sound.seconds * rate_))), 0,
-            sound.level};
+  const int length = std::max(2 * ramp_, static_cast<int>(std::lround(sound.seconds * rate_)));
+  int position = 0;
+  double phase = 0;
+  if (voice->length > 0) {
+    // The cue goes on from the sine it displaces: same phase, and the point of its own ramp with
+    // the same amplitude. A quieter cue starts at its full level, the closest it can get.
+    const double amplitude = voice->level * Envelope(voice->position, voice->length, ramp_);
+    position = static_cast<int>(std::lround(std::min(1.0, amplitude / sound.level) * ramp_));
+    phase = voice->phase;
+  }
+  // The skipped part of the ramp is added to the length, so the cue lasts as long as any other.
+  *voice = {sound.frequency, phase, length + position, position, sound.level};
 }
 
 void ToneSynth::Hush() {
@@ -78,9 +95,7 @@
 
 double ToneSynth::NextCueSample(Voice& voice) const {
   if (voice.length == 0) return 0;
-  // Zero on the first and the last sample, so the envelope rises from silence and returns to it.
-  const int fromEdge = std::min(voice.position, voice.length - 1 - voice.position);
-  const double envelope = std::min(1.0, static_cast<double>(fromEdge) / ramp_);
+  const double envelope = Envelope(voice.position, voice.length, ramp_);
   const double sample = voice.level * envelope * Sine(voice.phase, voice.frequency, rate_);
   if (++voice.position >= voice.length) voice = {};
   return sample;
